A slot download can end while one of its own calls is still running: Cancel pressed or the switch closing the connection while a box is open, or a `transferStarted` slot calling `cancel()`. Today the download then carries on regardless. It can ask for a file after it has ended, or lose its workspace while that workspace is opening the slot. Once a run has ended, it must do nothing more to the control or to a later run, and a workspace must outlive the call using it. A connection lost or silent after the last file must not spoil a complete download.

The download is a chain of direct calls. `start` prepares a workspace, `fetchCurrent` updates the status line and the progress box, emits `transferStarted` and calls `getFile`, and `advanceOrOpen` opens the slot after the last file. Each of these steps assumes that the run it belongs to is still alive when the call it made returns. That holds only if none of those calls lets the event loop run or calls back into the object, and several of them can do so.

The clearest case needs no event loop at all. `transferStarted` is a public signal, and a slot connected to it may call `cancel()`. That ends the run, so `finish` closes the progress box, resets `m_ws` and `m_dir` and clears `m_slotDir`. Control then returns to `fetchCurrent`, which sets `m_waiting` to true, starts the watchdog and calls `getFile`, although nobody wants the file any more.

With an entry whose `fileName` is `TP.csv`, the present lines compute `m_slotDir + e.fileName` from an empty `m_slotDir`, so the local name handed to the control is the bare `TP.csv`, relative to the current directory. The watchdog also stays armed for a run that is over, and when it fires it probably logs out a control that somebody else may be using by then. With a check right after the signal, the function returns before `m_waiting`, the watchdog and `getFile` are touched.

The more dangerous case is opening the slot. `m_ws->dataLib().openLib(...)` runs on an object owned by `m_ws`, and that workspace reports through the same user interface as the program. A message box in a window program runs a nested event loop. If Cancel, the watchdog or a close by the switch gets through in that time, `finish` resets `m_ws` and destroys the workspace while its own `openLib` is still on the stack. The same reset removes the folder the files are being read from.

`start` has a smaller version of this problem. `workspaceLike` returns a started workspace, and starting one may also show a box. If the run is cancelled there, `m_dir` is reset, and the following lines store a workspace and begin fetching for a run that has already ended.

There is also a fault in the test after `getFile`. Its comment says that `m_waiting` is already false when the control has reported a failure through `getFileErr` during the call. That is not true for an optional file: the handler moves the list on, and the nested `fetchCurrent` sets `m_waiting` to true again for the next file. Suppose entry 0 is optional and refused in this way, and the request for entry 1 is accepted. The outer call then gets false from `getFile`, finds `m_waiting` true and finishes the download as failed, while entry 1 is on its way. If I remember the position before the call, the outer frame compares 0 with a cursor of 1 and leaves the run alone.

The central need is therefore a reliable answer to the question whether this particular run has ended. `m_running` alone is not enough, because a slot of `finished` may call `start` again at once. The outer frame would then see `m_running` true and act on a run that is not its own. A counter would solve that, but it needs a new member, and I would like to keep the class declaration as it is.

The run already has something unique to it, namely its signal connections. `finish` disconnects and clears them, the destructor breaks them as well, and a copied `QMetaObject::Connection` converts to false once the connection is broken through any other copy. A small `RunMark` in this file can hold such a copy on the stack. It stays correct when a new run has begun, and it can still be asked after the object itself has been deleted, because it does not touch `this`.

For this to work in `start`, the connections have to exist before the workspace is built. Making them earlier has a useful effect of its own: a close by the switch during that preparation now ends the run with its proper message, where today nothing is connected yet and the close goes unnoticed. Early `getFileOK` or `getFileErr` signals should do no harm, since the handlers probably ignore results while `m_waiting` is false; this is worth confirming.

For the lifetime problem I considered postponing the end of the run until the call has returned. That would need somewhere to store the reason, and `finished` would arrive late for the user who pressed Cancel. Moving the folder and the workspace into local variables for the duration of the call is simpler. `finish` then finds empty pointers, `finished` is emitted at once, and the locals go when the call returns. The folder has to be declared before the workspace, so that the workspace is destroyed first.

This means that on a cancel during opening the temporary folder outlives `finished` for as long as `openLib` needs to return. The comment in `finish` says that the copy goes at once, so it has to mention this case. When the run has not ended, both pointers go back into their members before any result is judged, so an ordinary failure still removes the copy before `finished` is emitted. `workspace()` returns null while the slot is being opened, which is consistent with its contract, since it promises a workspace only after `finished(true)`.

Once the last file has been dealt with, the switch no longer matters. I stop the watchdog as soon as a file is settled, and before opening I break every connection except the last one, which `RunMark` relies on. A peer close or a long look at a message box then cannot turn a complete copy into a failure. For the same reason `frameReceived` should restart the watchdog only while `m_waiting` is true; otherwise a stray frame could arm it during preparation or between two files. The timer still measures silence during every request.

In `fetchCurrent` the entry has to become a copy. `m_list.current()` returns a reference into the list, and a new run started from within a nested call would rebuild that list. The slot name passed to `openLib` is a reference into the same list, so I copy it too. After `progressShow` and after `progressSet` I check the mark as well, because a window's progress box may process events, and updating a box that `finish` has just closed could bring it back.

Tests should pin down four things. `cancel()` from a `transferStarted` slot should give exactly one `finished(false)` and no request to the control. An interface whose message box calls `cancel()` while the slot is being opened should leave `openLib` to return normally, with `workspace()` null afterwards. A `start` from the `finished` slot of such a cancelled run should proceed undisturbed by the old frames. Finally, a peer close raised from a box during opening should still end in `finished(true)` if the library opens cleanly. To get a box that is actually shown, the test may need a question, because notices can be held back during an open.

@@ -4,8 +4,13 @@
  * control's signals, then fetches the first file. Each getFileOK or allowed getFileErr moves the
  * list on through advanceOrOpen, and after the last file the copied slot is opened and its load
  * report checked. Every path ends in finish, which runs once per start and tears down the
- * connections and watchdog. The watchdog is restarted by each fetch and each received frame, so it
- * measures silence rather than total time.
+ * connections and watchdog. The watchdog runs only while a file is outstanding and is restarted by
+ * each frame received meanwhile, so it measures silence rather than total time.
+ *
+ * A run can end inside a call it makes itself: starting the workspace, the progress box, the slots
+ * of transferStarted, the control's getFile and opening the slot may each show a box that keeps the
+ * event loop running, or call cancel. Such a call is followed by a look at the run's RunMark, and
+ * the workspace and its folder are held on the stack while the workspace itself is at work.
  */
 #include "TSlotDownload.h"
 
@@ -18,6 +23,25 @@
 #include "TextFill.h"
 #include "TextKeys.h"
 #include "dudor.h"
+
+#include <utility>
+
+namespace {
+
+// Tells a function whether the run it was called for has ended, also when a slot of finished has
+// started the next run or deleted the download. finish and the destructor break the connections of
+// a run, and every copy of a broken connection's handle tests false. It looks at the last
+// connection, which stays until the run ends.
+class RunMark {
+public:
+    explicit RunMark(const QList<QMetaObject::Connection>& connections) : m_connection(connections.constLast()) {}
+    bool ended() const { return !m_connection; }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TSlotDownload::TSlotDownload(TWorkspace& like, IUserInterface& ui, dudor& control, QObject* parent)
     : QObject(parent), m_like(like), m_ui(ui), m_control(control) {
@@ -50,7 +74,8 @@
     m_connections.clear();
     m_ui.progressClose();
     if (!ok) {
-        // A copy of the slot that did not come whole is nobody's: it goes at once.
+        // A copy of the slot that did not come whole is nobody's: it goes at once, or, while its
+        // workspace is starting or opening the slot, as soon as that call returns.
         m_ws.reset();
         m_dir.reset();
         m_slotDir.clear();
@@ -88,49 +113,82 @@
         finish(false, TextFill::fill(m_like.str(Txt::NoTemporaryFolderForDownload), error.isEmpty() ? m_dir->errorString() : error));
         return;
     }
-    m_ws = TLibraryLoader::workspaceLike(m_like, m_ui, m_dir->path() + QLatin1Char('/'));
-    m_slotDir = FileNames::withSlash(m_ws->dataLib().slotDir(folder));
-    m_list.build(m_ws->registry().catalogue(), folder, TTransferList::Use::Download);
     // The lambdas capture this; they are kept in m_connections so finish and the destructor can
-    // break them.
-    m_connections << connect(&m_control, &dudor::frameReceived, this, [this] { m_watchdog.start(); })
+    // break them. They are made before the workspace, so a close by the switch ends the run there too.
+    m_connections << connect(&m_control, &dudor::frameReceived, this,
+                             [this] {
+                                 if (m_waiting) m_watchdog.start();
+                             })
                   << connect(&m_control, &dudor::connectionClosedByPeer, this,
                              [this] { finish(false, m_like.str(Txt::SwitchClosedConnection)); })
                   << connect(&m_control, &dudor::getFileOK, this, &TSlotDownload::onGot)
                   << connect(&m_control, &dudor::getFileErr, this, &TSlotDownload::onFailed);
+    const RunMark run(m_connections);
+    // The folder is declared first, so that it outlives the workspace read from it.
+    std::unique_ptr<QTemporaryDir> dir = std::move(m_dir);
+    std::unique_ptr<TWorkspace> ws = TLibraryLoader::workspaceLike(m_like, m_ui, dir->path() + QLatin1Char('/'));
+    if (run.ended()) return;
+    m_dir = std::move(dir);
+    m_ws = std::move(ws);
+    m_slotDir = FileNames::withSlash(m_ws->dataLib().slotDir(folder));
+    m_list.build(m_ws->registry().catalogue(), folder, TTransferList::Use::Download);
     fetchCurrent();
 }
 
 void TSlotDownload::fetchCurrent() {
-    const TTransferEntry& e = m_list.current();
+    const RunMark run(m_connections);
+    // A copy: a run started while one of the calls below is under way rebuilds the list.
+    const TTransferEntry e = m_list.current();
+    const int position = m_list.cursor();
     const TWorkspace& like = m_like;
     m_ui.statusWorded([&like, remote = e.remoteName] { return TextFill::fill(like.str(Txt::Downloading1345), remote); });
     // The box of every transfer: the file, its place in the list and Cancel.
     m_ui.progressShow(TextFill::fill(m_like.str(Txt::DownloadingToCompare), m_slotName),
                       TextFill::fill(m_like.str(Txt::FileOf), e.remoteName, m_list.cursor() + 1, m_list.size()));
+    if (run.ended()) return;
     // Entry 3 of 10 gives 30; entry 0 is raised to 5 and the bar never shows 100 before finishing.
     // qMax(1, …) avoids dividing by zero on an empty list.
     m_ui.progressSet(qBound(5, 100 * m_list.cursor() / qMax(1, m_list.size()), 99));
+    if (run.ended()) return;
     emit transferStarted();
+    // A slot may have cancelled: then nothing is asked of the control any more.
+    if (run.ended()) return;
     m_waiting = true;
     m_watchdog.start();
-    // If the control reported the failure through getFileErr during the call, m_waiting is already
-    // false and that handler has dealt with it, so finish is not run twice.
-    if (!m_control.getFile(e.remoteName, m_slotDir + e.fileName) && m_waiting) {
+    const bool sent = m_control.getFile(e.remoteName, m_slotDir + e.fileName);
+    // If the control reported the failure through getFileErr during the call, that handler has dealt
+    // with it: the run has ended, or the list has moved on past a file the switch may lack.
+    if (!sent && !run.ended() && m_list.cursor() == position) {
         const QString why = m_control.lastError();
         finish(false, why.isEmpty() ? m_like.str(Txt::NotLoggedInTo) : why);
     }
 }
 
 void TSlotDownload::advanceOrOpen() {
+    // The file is here or left out: there is no silence to measure until the next one is asked for.
+    m_watchdog.stop();
     if (!m_list.atLast()) {
         m_list.advance();
         fetchCurrent();
         return;
     }
+    // The switch has given all it has to give, so losing it no longer matters: only the connection
+    // that RunMark looks at stays.
+    while (m_connections.size() > 1)
+        disconnect(m_connections.takeFirst());
+    const RunMark run(m_connections);
+    // Held here while the slot is opened, so that a cancel from a box shown meanwhile does not
+    // destroy the workspace under its own call. The folder is declared first to outlive it.
+    std::unique_ptr<QTemporaryDir> dir = std::move(m_dir);
+    std::unique_ptr<TWorkspace> ws = std::move(m_ws);
+    const QString slot = m_list.slot();
     // Opened as the program opens a downloaded slot; a slot read only in part is not compared.
-    const int mark = m_ws->ui().messageCount();
-    if (!m_ws->dataLib().openLib(m_list.slot())) {
+    const int mark = ws->ui().messageCount();
+    const bool opened = ws->dataLib().openLib(slot);
+    if (run.ended()) return;
+    m_dir = std::move(dir);
+    m_ws = std::move(ws);
+    if (!opened) {
         finish(false, m_like.str(Txt::DownloadedLibraryCannotBeOpened));
         return;
     }
